The global paste page loses its keyboard control when a control it relies on is not available. If the focus id names a page control that is hidden or missing, cursor keys can lead nowhere; they should bring the focus back to a control on show, and the data wheel should do nothing. A message popup that got no window still swallows keys and the wheel, although the user cannot see or answer it. A channel selected on the console while a popup is open moves the focus behind that popup, which it must not do. The wheel and channel selection should also never record a hidden control as focused.

The page trusts two things without checking them: the focus id it reads from the skin host, and the popup pointers it holds. `KeyTarget` sorts the focused id into a mover by number range alone, so it never asks whether that control exists or is on show. `OpenPopup` treats any non-null pointer as an open popup. Both assumptions usually hold, but when one fails the page gives no sign of it and simply stops responding, or responds in the wrong place.

The focus id can go stale because the host's bookkeeping outlives the pages, while the set of controls on show depends on the paste category. Suppose the id is that of destination index 30 while the category is `PASTE_OUTPUT`, which shows only the first column pair. Today `KeyTarget` passes index 30 to `DestinationMove` as if the button were there. The mover probably answers with a neighbour that is just as hidden, and `FocusTo` probably refuses it, so the key has no effect. With the check in place, `Shown` is false for index 30, `StandIn` maps it to index 30 % 24 = 6, and the focus lands on a destination that is on show.

I want the recovery in `KeyTarget`, directly after the test that admits only the four cursor keys. That way Enter or a page key never moves the focus as a side effect. Doing it inside each mover would mean repeating the same question in every one of them. Doing it in `FocusTo` would be too late, because by then only the target is known and not the control the move started from.

The stand-in should be close to where the user was, so the category button is the fallback and not the answer to everything. A hidden group leads to `kGpGroupAll`, and a hidden destination to the same place in the first column pair, both only for the input and output categories. A hidden HOLD leads to UNDO. Stale ids of the channel list or the scene panel go to the button of the current category. If the chosen stand-in is itself hidden, `KeyTarget` also falls back to that button. The first key press only brings the focus back, and the next one moves it normally.

The recovery must not seize a focus that belongs elsewhere. `PageControlId` therefore limits it to the id ranges of the page, its channel list and its scene panel. An id outside them still matches none of the ranges and should give no move, as I expect it does today. A control that is on show passes the new test and reaches its mover as before.

The wheel has the same weakness. With the focus id at `kGpPortRowFirst` while the port table is hidden, `OnJog` today calls `m_ChannelList.OnDataWheel` and records whatever id comes back. That can move or scroll a table the user does not see. The new code returns before that call. I prefer doing nothing to recovering here, since a turn of the wheel is a request to step through rows and not to change place on the page; the next cursor key restores the focus.

The popup case comes from `CPMessage` itself: when three popups are already open, the object is constructed without a window and stays inert. `m_pConfirm` or `m_pResult` is then non-null, so `OnKey` sends every key to something that is not on the screen, and `OnJog` returns at once. Having `OpenPopup` accept only a popup for which `IsCreated()` is true fixes both callers together. It keeps the confirmation ahead of the result box, but an inert confirmation no longer hides a result box that does have a window. Any use of `OpenPopup` elsewhere in the class still has to be checked, though the stricter answer should suit it too.

`OnSelectedChannel` has no popup test at all, unlike the two input handlers. The host keeps one focus id per window level, with popups on levels of their own, so a selection arriving while the confirmation is open probably records a channel button's id under the popup's level. Returning early prevents that. The consequence is that such a selection is not replayed after the popup closes, which I accept: moving the focus at that later moment would be more surprising than leaving it alone.

Both `OnJog` and `OnSelectedChannel` also record `next` after comparing it only with `kGpNoMove`. Testing `Shown(next)` instead covers the no-move value as well, because `Shown` rejects negative ids. It also keeps the page from creating the very stale id that the recovery has to repair.

Tests should set the focus id to destination index 30 under `PASTE_OUTPUT`, press a cursor key and expect index 6, then check that Enter leaves the focus id unchanged. A hidden HOLD should lead to UNDO, and a hidden port row should ignore the wheel. With a confirmation open, a selected input channel should leave the focus id as it was. The inert popup needs three popups opened first, after which cursor keys should still move the page's focus.

@@ -40,6 +40,27 @@
 int Category(int c) { return GP_CATEGORY_FIRST_ID + c; }
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// The ids of the page's own controls, of the channel list's and of the scene panel's. Any other
+// id belongs to a window outside the page, and a focus there is left alone.
+bool PageControlId(int id) {
+  return InRange(id, GP_CATEGORY_FIRST_ID, GP_UNDO_ID) || InRange(id, kGpListFirst, kGpListLast) ||
+         InRange(id, kGpPanelFirst, kGpPanelLast);
+}
+
+// The control that takes the focus over from a page control that is not on show: one of the same
+// area where the category has one, else the category's own button.
+int StandIn(int id, int category) {
+  if (category == PASTE_INPUT || category == PASTE_OUTPUT) {
+    if (InRange(id, GP_GROUP_FIRST_ID, GP_GROUP_FIRST_ID + GP_GROUPS - 1)) return kGpGroupAll;
+    // OUTPUT shows the first column pair alone, so the same place in that pair stands in: index 30
+    // becomes 6.
+    if (InRange(id, GP_DESTINATION_FIRST_ID, GP_DESTINATION_FIRST_ID + GP_DESTINATIONS - 1))
+      return Destination((id - GP_DESTINATION_FIRST_ID) % kGpDestinationBlock);
+  }
+  if (id == GP_HOLD_ID) return GP_UNDO_ID;
+  return Category(category);
+}
+
 }  // namespace
 
 bool CFGlobalPaste::Shown(int id) {
@@ -243,6 +264,13 @@
   // The movers rely on this test: several of them treat their default branch as Left, so another
   // key code must not reach them.
   if (key < static_cast<int>(KEY_UP) || key > static_cast<int>(KEY_LEFT)) return kGpNoMove;
+  // The recorded focus may name a control that is hidden or gone. Its neighbours are no guide
+  // then, so the key only brings the focus back to a control on show.
+  if (PageControlId(id) && !Shown(id)) {
+    const int category = GlobalPasteCategory();
+    const int next = StandIn(id, category);
+    return Shown(next) ? next : Category(category);
+  }
   if (InRange(id, GP_CATEGORY_FIRST_ID, GP_CATEGORY_FIRST_ID + GP_CATEGORIES - 1)) return CategoryMove(id - GP_CATEGORY_FIRST_ID, key);
   if (InRange(id, GP_GROUP_FIRST_ID, GP_GROUP_FIRST_ID + GP_GROUPS - 1)) return GroupMove(id - GP_GROUP_FIRST_ID, key, shift);
   if (InRange(id, GP_DESTINATION_FIRST_ID, GP_DESTINATION_FIRST_ID + GP_DESTINATIONS - 1))
@@ -264,7 +292,13 @@
   else FindDescendant(static_cast<ui::UINT>(id))->SetFocus();
 }
 
-CPMessage* CFGlobalPaste::OpenPopup() const { return m_pConfirm ? m_pConfirm.get() : m_pResult.get(); }
+CPMessage* CFGlobalPaste::OpenPopup() const {
+  // A popup that got no window is not open: nobody can see or answer it, so it must not hold back
+  // the page's keys.
+  for (CPMessage* popup : {m_pConfirm.get(), m_pResult.get()})
+    if (popup && popup->IsCreated()) return popup;
+  return nullptr;
+}
 
 void CFGlobalPaste::OnKey(int key, bool shift) {
   // An open popup takes every key, so the page's focus cannot move behind it.
@@ -278,21 +312,27 @@
 void CFGlobalPaste::OnJog(int steps, bool shift) {
   if (OpenPopup()) return;
   const int id = static_cast<int>(GetSkinHost().GetFocusId());
+  // Rows out of sight are not stepped through; the next cursor key brings the focus back.
+  if (!Shown(id)) return;
   int next = kGpNoMove;
   // The wheel acts only on port rows and PROTECT rows. The list is given just the direction, the
   // scene panel the full number of steps.
   if (InRange(id, kGpPortRowFirst, kGpPortRowFirst + CHANNEL_LIST_PORT_ROWS - 1)) next = m_ChannelList.OnDataWheel(steps > 0, shift);
   else if (InRange(id, kGpProtectFirst, kGpProtectLast)) next = m_ScenePanel.OnDataWheel(steps, shift);
-  if (next != kGpNoMove) GetSkinHost().SetFocusId(static_cast<ui::UINT>(next));
+  // Shown() is false for no move as well, so only a control on show is recorded.
+  if (Shown(next)) GetSkinHost().SetFocusId(static_cast<ui::UINT>(next));
 }
 
 // A channel chosen on the console: the list's button of it takes the focus.
 void CFGlobalPaste::OnSelectedChannel(bool output, int channel) {
+  // The host records the focus for the current window level, which is the popup's while one is
+  // open: a button of the list must not be recorded there.
+  if (OpenPopup()) return;
   const int category = GlobalPasteCategory();
   int next = kGpNoMove;
   // The list must be showing the kind of channel that was selected: inputs count for UNIT and
   // INPUT, outputs for OUTPUT alone.
   if (!output && (category == PASTE_UNIT || category == PASTE_INPUT)) next = m_ChannelList.FocusChannel(channel);
   if (output && category == PASTE_OUTPUT) next = m_ChannelList.FocusOutputChannel(channel);
-  if (next != kGpNoMove) GetSkinHost().SetFocusId(static_cast<ui::UINT>(next));
-}
+  if (Shown(next)) GetSkinHost().SetFocusId(static_cast<ui::UINT>(next));
+}
